The capture benchmark only replays a clean stream, so it never exercises a link with bit errors. Its check on the bit-error count can only expect zero, which means a counter stuck at zero would pass unnoticed. Real passes carry errors. Please add a benchmark of the same capture path over a stream with a known number of wrong bits in every frame's tail, and fail the run when the count does not match. Call it BM_CapturePathBitErrors. BM_CapturePath must keep its name, its clean stream, its checks and its error texts.

The benchmark drives the engine over a ReplayBoard whose frames end in an exact copy of the table from PseudoNoise. At the end of each capture, endCapture divides status.BitsCompared by 1000 to count frames and fails the run if status.BitErrorCount is anything but zero. On a stream with no errors, that check catches false positives, but it cannot tell a working counter from one that never moves. The reported speed also describes only the error-free case, although a receiving station always meets some errors near the horizon.

The missing piece is a stream whose number of errors is known in advance. The natural place for the errors is the pseudo-noise tail, because CountBitErrors compares a frame's last 100 words, bits 0 to 9, with the table. That gives 1000 comparable bits per frame, the same figure endCapture already divides by. I leave the sync words alone. HasFrameSync wants the six words to be exact for this kind of frame, so damaging them would test loss of lock instead, and the number of recorded frames would no longer be easy to predict.

I could flip bits inside Control as blocks are copied out, but that would add work to the timed path and make the two benchmarks hard to compare. Damaging the prepared frames in the ReplayBoard constructor costs nothing per block: both streams are delivered by the same copies. The constructor therefore takes the number of wrong bits per frame, and zero leaves the tail exactly as it is today.

The wrong bits have to be distinct, because flipping one bit twice restores it and makes the expected count wrong. I step through the tail by 97 bits modulo 1000. Since 97 and 1000 share no factor, no position repeats before 1000 steps. Every frame gets the same damage, so the tail is still identical from frame to frame. With ten errors, the first flip is bit 0 of tail word 0, which turns 17 into 16. The second is bit 97, that is, bit 7 of word 9, which turns 446 into 318. Today both words always go out as 17 and 446.

The check then generalises without loosening. It expects bitErrorsPerFrame times the frames counted in that capture, which is zero for the clean stream, exactly as now. Take a capture with 3,000,000 bits compared, or 3000 frames. The present check accepts only a count of 0. With ten errors per frame the new check accepts only 30,000, so a counter stuck at zero fails. These are whole numbers far below the limit of a double's exact range, so comparing with != is safe. The clean run keeps its message "bit errors on a clean stream", and the damaged run gets its own.

The equality relies on BitErrorCount and BitsCompared covering the same frames, so the engine probably clears both together when a capture is set up. The existing code already adds BitsCompared once per capture, which only makes sense if that value starts afresh each time. I still want to confirm this for BitErrorCount in the engine, because the clean stream could not have revealed a difference.

For the registration I considered an Arg on BM_CapturePath, but the library appends arguments to the benchmark's name, and anything that compares results by name would lose the old entry. Moving the body into a shared function with two thin benchmarks keeps the old name and its options. The new one uses the same unit and minimum time, so the two lines can be read side by side. A filter on BM_CapturePath now also matches the new benchmark, and a full run takes a little longer.

Ten errors per frame is a rate of 1e-2, which is a poor link but still leaves most tail words intact. The check itself is what needs pinning down here: the clean run must still demand zero, and the damaged run must demand exactly ten per compared frame at the end of each capture, including the last partial one.

@@ -35,6 +35,10 @@
 // Captures are ended and started afresh after this many blocks, so the page cache holds at
 // most one capture of about 67 MB.
 constexpr int kBlocksPerCapture = 4096;
+// The bits of one frame's pseudo-noise tail, ten per word: what the engine compares per frame.
+constexpr int kTailBits = kPnTableWords * 10;
+// Wrong bits in each tail of the damaged stream, a bit error rate of 1e-2.
+constexpr int kDamagedTailBits = 10;
 
 // Builds the table that fills each replayed frame's tail and is also written to pn.fil. Each word
 // is masked to its low 10 bits.
@@ -53,8 +57,10 @@
  public:
   // Lays the frames end to end. Each starts with kFrameSync, and the scene fills from index 6 up
   // to the tail with a pattern that shifts with the frame index f. The pseudo-noise table fills
-  // the last kPnTableWords words.
-  ReplayBoard() : stream_(static_cast<std::size_t>(kStreamFrames) * kFrameWords) {
+  // the last kPnTableWords words, with bitErrorsPerFrame (at most kTailBits) of its bits flipped,
+  // the same ones in every frame.
+  explicit ReplayBoard(int bitErrorsPerFrame)
+      : stream_(static_cast<std::size_t>(kStreamFrames) * kFrameWords) {
     auto pn = PseudoNoise();
     for (int f = 0; f < kStreamFrames; ++f) {
       std::uint16_t* frame = &stream_[static_cast<std::size_t>(f) * kFrameWords];
@@ -62,7 +68,13 @@
       for (int i = 6; i < kFrameWords - kPnTableWords; ++i) {
         frame[i] = static_cast<std::uint16_t>((i * 13 + f * 101) & 0x3FF);
       }
-      std::copy(pn.begin(), pn.end(), frame + kFrameWords - kPnTableWords);
+      std::uint16_t* tail = frame + kFrameWords - kPnTableWords;
+      std::copy(pn.begin(), pn.end(), tail);
+      // 97 shares no factor with kTailBits, so no bit is flipped twice.
+      for (int e = 0; e < bitErrorsPerFrame; ++e) {
+        const int bit = e * 97 % kTailBits;
+        tail[bit / 10] ^= static_cast<std::uint16_t>(1u << (bit % 10));
+      }
     }
   }
   bool Control(std::uint32_t code, std::span<const std::uint8_t>, std::span<std::uint8_t> output,
@@ -144,8 +156,9 @@
 
 // Drives a CaptureEngine through the real FrameSyncDevice over a ReplayBoard. Each benchmark
 // iteration is one Cycle, that is, one synchronizer block. Captures are restarted every
-// kBlocksPerCapture blocks, and the frame and bit-error counts are checked at each end.
-void BM_CapturePath(benchmark::State& state) {
+// kBlocksPerCapture blocks, and the frame and bit-error counts are checked at each end. Every
+// replayed frame carries bitErrorsPerFrame wrong bits in its tail.
+void RunCapturePath(benchmark::State& state, int bitErrorsPerFrame) {
   BenchDirectory dir;
   {
     auto pn = PseudoNoise();
@@ -166,7 +179,7 @@
   FrameSyncDevice synchronizer{devices};
   // Publishing at kSynchronizerDevicePath is what routes the synchronizer's control calls to the
   // ReplayBoard.
-  devices.Publish(kSynchronizerDevicePath, std::make_shared<ReplayBoard>());
+  devices.Publish(kSynchronizerDevicePath, std::make_shared<ReplayBoard>(bitErrorsPerFrame));
   ManualClock clock(SystemTime{1009972800, 0});
   QuietMessages messages;
   PlentyOfSpace systemInfo;
@@ -195,13 +208,17 @@
   std::int64_t blocks = 0;
   double framesRecorded = 0;
   // One extra Cycle lets the engine act on the end request before its counters are read.
-  // BitsCompared is divided by 1000 to count frames, and any bit error on the clean replay fails
-  // the run.
+  // BitsCompared is divided by kTailBits to count frames, and any bit-error count other than
+  // bitErrorsPerFrame for each of them fails the run.
   auto endCapture = [&] {
     handOff.CaptureEndRequest.store(1, std::memory_order_release);
     engine.Cycle();
-    framesRecorded += status.BitsCompared.load() / 1000.0;
-    if (status.BitErrorCount.load() != 0) state.SkipWithError("bit errors on a clean stream");
+    const double frames = status.BitsCompared.load() / kTailBits;
+    framesRecorded += frames;
+    if (status.BitErrorCount.load() != bitErrorsPerFrame * frames) {
+      state.SkipWithError(bitErrorsPerFrame == 0 ? "bit errors on a clean stream"
+                                                 : "bit errors were miscounted");
+    }
   };
   for (auto _ : state) {
     engine.Cycle();
@@ -228,7 +245,14 @@
   state.counters["realtime_multiple"] =
       benchmark::Counter(words / kNoaaWordsPerSecond, benchmark::Counter::kIsRate);
 }
+
+// The path over a clean stream.
+void BM_CapturePath(benchmark::State& state) { RunCapturePath(state, 0); }
 BENCHMARK(BM_CapturePath)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The same path over a poor link, which also shows that the engine counts the errors right.
+void BM_CapturePathBitErrors(benchmark::State& state) { RunCapturePath(state, kDamagedTailBits); }
+BENCHMARK(BM_CapturePathBitErrors)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // For comparison: one plain copy of a synchronizer block.
 void BM_MemcpyBlock(benchmark::State& state) {
